Several undo and reverse tests prove less than their names promise. The second undo runs on a unit whose points, status and angles are already restored, so only its hex is tested again. The reverse cases say themselves that the direction is not checked, and they try just two map edges. Please make the second undo a full test and cover a later save replacing an earlier one, freed slots, the hex reached from each facing, the four edges, points already spent, silent reverses and the cursor after each placing. The program's behaviour must not change.

The weakest spot is the test about two undos. It spoils the movement points, hexes moved, status and both angles once, before the loop. At the end of each round it only puts the tank back on 9,8. When the second round starts, every other value is therefore already what the first undo restored, and the cursor is already on 6,6.

Take `movesUsed`. The saved value is 2 and the spoiled value is 9. Under the present lines the first undo turns 9 into 2, and the second round starts with 2 and checks for 2. An undo that restored everything the first time and only the hex the second time would still pass. With the spoiling moved to the top of the loop, the second round also starts with 9 and must get back to 2.

I put the spoiling into a small helper, because three tests now need the same later move. It places the unit on 9,8, sets 9 points, 4 hexes and a pin, and sets the cursor to 9,8 as well. It gives the hull 200 degrees and the turret 210, where both had 200 before, so the two spoiled angles also differ from each other. Repeating these assignments in each test would invite the same omission again.

The snapshot is one global record, and `SaveUndoSnapshot` fills it for whichever unit it is given. The rule that follows is worth pinning down: a second save replaces the first. The new test saves the tank on 6,6, moves it to 7,6, saves again and moves on. The undo must stop at 7,6 with 3 points, and not go back to 6,6.

The same test saves the tank while it is pinned and makes it ready before the undo. In the existing test the saved status is `UNIT_READY`, which is 0, so a status that was merely cleared would look restored. `UNIT_PINNED` is 1 and tells the two apart. Afterwards a truck is saved and moved, and the undo must bring back the truck and leave the tank on 9,8 with its 9 points.

The test of unusable slots checks column 9 after an undo with unit -1 and with unit 700. I keep both and add 999, `MAX_UNITS` and 4000, so that the last slot of the table and the first number past it are both tried. Each round now also checks the row, the points and the cursor, because doing nothing means more than leaving the column alone. The header of the undo code promises exactly this for a slot out of range or not in use.

One more case belongs there: the snapshot names the tank itself, but its slot has been freed since the save. I clear `inUse`, undo, and set it again before checking, because the fixture compares the unit tables after each test. A last undo with the slot in use must then return the tank to 6,6. That step shows that the record was good all along, so the refusals came from the unit number or the free slot and not from an empty snapshot.

For the reverse, the present comment admits that any change of coordinate counts as moving. A tank facing west that backed further west would pass such a check. I leave the case table as a test of who may reverse and add a separate suite for where the vehicle lands, since an expected hex in every refused case would only repeat the start hex.

In the new suite one tank per facing backs out of the same hex in column 10. Facing 0 must land in column 9 and facing 3 in column 11, both in the same row. Facings 1 and 2 look down the map, so they back one row up, and facings 4 and 5 back one row down. This agrees with the existing case in which facing 2 in row 1 leads to row 0.

The columns of the diagonal neighbours depend on which rows are shifted by half a hex, and I prefer not to write an assumption about that into the test. The relations between them hold either way. The two hexes above the start are side by side, so facing 2 lands one column to the right of facing 1. The two below are side by side too, and the left one shares its column with the left one above. Running the suite for rows 10 and 11 covers an even and an odd row. `DirectionTowards` could give the expected direction, but then the test would depend on a second rule being right.

The case table covers the first column and the top row, but not the opposite edges. The default map is 30 by 24, and the fixture header gives columns 1 to 28 and rows 1 to 22 as playable. A tank in column 28 facing west, or in row 22 facing 5, must therefore stay. I pair the four edges with starts one hex further in, which must still move. Starting in column 2 and backing into column 1 is allowed, while starting in column 1 is not. An edge test that is one hex too strict or too loose then shows up.

The cost test starts with no points spent, so it cannot tell a reverse that adds its cost from one that overwrites `movesUsed`. If the entry cost were 2, both would give 6. Starting with 1 point, the right answer is 7 and the overwriting one is still 6. I spend the point before asking `HexEntryCost`, so the question and the reverse see the same unit. I start with 1 rather than a larger number because the present assertion already limits three times the cost to below 20, and as a multiple of three it is at most 18. With one point added it still stays below the speed of 20.

The messages of a reverse are only tested with the last argument set to 1. The header says that the player reads what happens when it is set, so I add the silent counterpart. The tank backs from column 10 to column 9, column 8 becomes impassable, and the second attempt leaves it on 9. The text "revers" occurs both in the success message and in the failure message, so one search for it covers both. I also check the tank's column after each call, because silence alone would be satisfied by a function that did nothing.

The placing test checks the unit and the cursor once, after both rounds. By the second round the cursor already stands on 8,9, so nothing shows that the second call moves it. I set the cursor to 1,1 before each call and check all four coordinates inside the loop, after the clock checks, so the timing limits keep their meaning. The checks after the loop then have nothing left to add, and the display flag and the delay are still put back at the end.

@@ -18,9 +18,23 @@
 
 class Undo : public rules_test::RulesTest {};
 
-// Saves a snapshot, spoils every saved value the test checks, and undoes twice. The second round
-// shows that an undo does not use the snapshot up. The cursor must also follow the unit back to
-// 6,6.
+// Stands for a later move: puts the unit on 9,8 and gives the cursor and every value the snapshot
+// restores something else than the tests save.
+void MoveOn(int unit) {
+    UnitRec& u = gUnit[unit];
+    PlaceLoc(unit, 9, 8);
+    u.movesUsed = 9;
+    u.hexesMoved = 4;
+    u.status = UNIT_PINNED;
+    u.hullAngle = 200;
+    u.turretAngle = 210;
+    gCursorX = 9;
+    gCursorY = 8;
+}
+
+// Saves a snapshot once and undoes twice, with every checked value spoiled before each undo. The
+// second round shows that an undo does not use the snapshot up. The cursor must also follow the
+// unit back to 6,6.
 TEST_F(Undo, TwoUndosPutTheUnitBackOnTheSameHexWithTheSamePointsAndAngles) {
     const int tank = MakeUnit({.x = 6, .y = 6});
     UnitRec& u = gUnit[tank];
@@ -32,14 +46,10 @@
     u.turretAngle = 60;
     SaveUndoSnapshot(tank);
     EXPECT_EQ((int)gUndoSnapshot.unit, tank);
-    PlaceLoc(tank, 9, 8);
-    u.movesUsed = 9;
-    u.hexesMoved = 4;
-    // Status is part of the snapshot too: the unit was ready when it was saved, so undoing must
-    // also lift the pin.
-    u.status = UNIT_PINNED;
-    u.hullAngle = u.turretAngle = 200;
     for (int k = 0; k < 2; ++k) {
+        // Status is part of the snapshot too: the unit was ready when it was saved, so undoing
+        // must also lift the pin.
+        MoveOn(tank);
         UndoLastMove();
         EXPECT_EQ((int)gLoc[tank].x, 6) << k;
         EXPECT_EQ((int)gLoc[tank].y, 6);
@@ -50,8 +60,36 @@
         EXPECT_EQ(u.turretAngle, 60);
         EXPECT_EQ(gCursorX, 6);
         EXPECT_EQ(gCursorY, 6);
-        PlaceLoc(tank, 9, 8); // moved again: the snapshot still holds
-    }
+    }
+}
+
+// There is a single snapshot, so an undo goes back to the last save and touches no other unit.
+TEST_F(Undo, ALaterSaveReplacesTheSnapshotAndOtherUnitsStayWhereTheyAre) {
+    const int tank = MakeUnit({.x = 6, .y = 6});
+    const int truck = MakeUnit({.x = 12, .y = 12, .unitClass = rules_test::kTruckClass});
+    SaveUndoSnapshot(tank);
+    PlaceLoc(tank, 7, 6);
+    gUnit[tank].movesUsed = 3;
+    // Ready is 0, so only another status tells a restored one from a cleared one.
+    gUnit[tank].status = UNIT_PINNED;
+    SaveUndoSnapshot(tank);
+    MoveOn(tank);
+    gUnit[tank].status = UNIT_READY;
+    UndoLastMove();
+    EXPECT_EQ((int)gLoc[tank].x, 7);
+    EXPECT_EQ((int)gLoc[tank].y, 6);
+    EXPECT_EQ(gUnit[tank].movesUsed, 3);
+    EXPECT_EQ(gUnit[tank].status, UNIT_PINNED);
+    // Now the truck is saved last, so the tank's new move stands.
+    MoveOn(tank);
+    SaveUndoSnapshot(truck);
+    PlaceLoc(truck, 14, 13);
+    UndoLastMove();
+    EXPECT_EQ((int)gLoc[truck].x, 12);
+    EXPECT_EQ((int)gLoc[truck].y, 12);
+    EXPECT_EQ((int)gLoc[tank].x, 9);
+    EXPECT_EQ((int)gLoc[tank].y, 8);
+    EXPECT_EQ(gUnit[tank].movesUsed, 9);
 }
 
 // Saving a slot that cannot be used must leave the snapshot's unit at -1, which UndoLastMove takes
@@ -70,16 +108,29 @@
     SaveUndoSnapshot(tank);
     EXPECT_EQ((int)gUndoSnapshot.unit, -1) << "a free slot";
     gUnit[tank].inUse = 1;
-    // A good snapshot is taken first. Otherwise the undo below would have nothing to restore and
-    // the check at column 9 would prove little.
-    SaveUndoSnapshot(tank);
-    PlaceLoc(tank, 9, 8);
-    gUndoSnapshot.unit = -1; // a move that must stand
+    // A good snapshot is taken first. Otherwise the undos below would have nothing to restore and
+    // the checks at 9,8 would prove little.
+    SaveUndoSnapshot(tank);
+    MoveOn(tank);
+    // -1 marks a move that must stand. The others are slots beyond the units in play or beyond the
+    // table, as a damaged file may hold.
+    for (int bad : {-1, 700, 999, MAX_UNITS, 4000}) {
+        gUndoSnapshot.unit = (int16_t)bad;
+        UndoLastMove();
+        EXPECT_EQ((int)gLoc[tank].x, 9) << bad;
+        EXPECT_EQ((int)gLoc[tank].y, 8) << bad;
+        EXPECT_EQ(gUnit[tank].movesUsed, 9) << bad;
+        EXPECT_EQ(gCursorX, 9) << bad;
+    }
+    // The snapshot names the tank again, but its slot was freed after the save.
+    gUndoSnapshot.unit = (int16_t)tank;
+    gUnit[tank].inUse = 0;
     UndoLastMove();
-    EXPECT_EQ((int)gLoc[tank].x, 9);
-    gUndoSnapshot.unit = 700; // a slot beyond the units in play, as a damaged file may hold
+    gUnit[tank].inUse = 1;
+    EXPECT_EQ((int)gLoc[tank].x, 9) << "freed since the save";
+    // With the slot in use the same snapshot works, so the refusals did not come from a bad record.
     UndoLastMove();
-    EXPECT_EQ((int)gLoc[tank].x, 9);
+    EXPECT_EQ((int)gLoc[tank].x, 6);
 }
 
 struct ReverseCase {
@@ -94,7 +145,7 @@
 class Reverse : public rules_test::RulesTest, public ::testing::WithParamInterface<ReverseCase> {};
 
 // Each case tries one reverse and compares the hex before and after. A change in either coordinate
-// counts as moving, so the direction is not checked here.
+// counts as moving; which hex the vehicle reaches is checked by ReverseFacing below.
 TEST_P(Reverse, OnlyAMobileGroundVehicleInGoodOrderBacksAway) {
     const ReverseCase& c = GetParam();
     const int u = MakeUnit(c.desc);
@@ -109,9 +160,10 @@
 
 // Most cases stand at 10,10, away from the map's edge, so the unit's kind or state decides. The
 // guns, infantry, support weapons and off-map support are also marked as vehicles, which shows
-// that their class alone rules them out. In the last two cases the unit is an ordinary one but the
-// hex behind it is off the map: facing east from column 1 leads to column 0, and facing 2 from row
-// 1 leads to row 0.
+// that their class alone rules them out. In the "backing off" cases the unit is an ordinary one but
+// the hex behind it lies in the map's outer ring: facing east from column 1 leads to column 0, and
+// facing 2 from row 1 leads to row 0. The "backing into" cases start one hex further in and must
+// still move, which fixes each edge exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reverse,
     ::testing::Values(
@@ -133,21 +185,72 @@
         ReverseCase{"retreating", {.x = 10, .y = 10, .status = UNIT_RETREATING}, nullptr, false},
         ReverseCase{"immobile", {.x = 10, .y = 10, .speed = 0}, nullptr, false},
         ReverseCase{"backing off the map's first column", {.x = 1, .y = 10, .facing = 0}, nullptr, false},
-        ReverseCase{"backing off the top row", {.x = 10, .y = 1, .facing = 2}, nullptr, false}));
+        ReverseCase{"backing off the top row", {.x = 10, .y = 1, .facing = 2}, nullptr, false},
+        ReverseCase{"backing off the map's last column",
+                    {.x = rules_test::kMapWidth - 2, .y = 10, .facing = 3},
+                    nullptr,
+                    false},
+        ReverseCase{"backing off the bottom row",
+                    {.x = 10, .y = rules_test::kMapHeight - 2, .facing = 5},
+                    nullptr,
+                    false},
+        ReverseCase{"backing into the first playable column", {.x = 2, .y = 10, .facing = 0}, nullptr, true},
+        ReverseCase{"backing into the first playable row", {.x = 10, .y = 2, .facing = 2}, nullptr, true},
+        ReverseCase{"backing into the last playable column",
+                    {.x = rules_test::kMapWidth - 3, .y = 10, .facing = 3},
+                    nullptr,
+                    true},
+        ReverseCase{"backing into the last playable row",
+                    {.x = 10, .y = rules_test::kMapHeight - 3, .facing = 5},
+                    nullptr,
+                    true}));
+
+// The parameter is the row the tanks start in. Every second row is shifted by half a hex, so the
+// columns of the hexes above and below differ between even and odd rows.
+class ReverseFacing : public rules_test::RulesTest, public ::testing::WithParamInterface<int> {};
+
+// One tank for each facing backs out of the same hex. Facings count round the hex from 0, east: 1
+// and 2 look down the map, 3 looks west, 4 and 5 look up the map.
+TEST_P(ReverseFacing, EachFacingBacksIntoTheHexOppositeToIt) {
+    const int row = GetParam();
+    const int rowsBehind[6] = {0, -1, -1, 0, 1, 1};
+    int x[6];
+    for (int facing = 0; facing < 6; ++facing) {
+        const int tank = MakeUnit({.x = 10, .y = row, .facing = facing});
+        const int kept = gLoc[tank].facing;
+        ReverseUnit(tank, 0, 0);
+        x[facing] = gLoc[tank].x;
+        EXPECT_EQ((int)gLoc[tank].y, row + rowsBehind[facing]) << facing;
+        EXPECT_EQ((int)gLoc[tank].facing, kept) << facing;
+    }
+    EXPECT_EQ(x[0], 9);
+    EXPECT_EQ(x[3], 11);
+    // The two hexes above lie side by side, and so do the two below, in the same columns. This
+    // holds whichever rows are shifted.
+    EXPECT_TRUE(x[1] == 9 || x[1] == 10) << x[1];
+    EXPECT_EQ(x[2], x[1] + 1);
+    EXPECT_EQ(x[5], x[1]);
+    EXPECT_EQ(x[4], x[5] + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenAndOddRow, ReverseFacing, ::testing::Values(10, 11));
 
 TEST_F(Undo, AReverseCostsThreeTimesTheEntryCostAndKeepsTheFacing) {
     const int tank = MakeUnit({.x = 10, .y = 10, .speed = 20, .facing = 0});
+    // One point is already spent, so a reverse that overwrites the points instead of adding to them
+    // shows up.
+    gUnit[tank].movesUsed = 1;
     // The hex behind a tank facing east at 10,10 is 9,10. Its cost is asked from the rules instead
     // of written as a number, so the test still holds if terrain costs change.
     const int cost = HexEntryCost(9, 10, tank, 1);
     ASSERT_GT(cost, 0);
-    // Three times the cost must stay below the speed of 20, or the reverse could be refused for
-    // lack of points and the test would fail for the wrong reason.
-    ASSERT_LT(cost * 3, 20);
+    // The spent point and three times the cost must stay below the speed of 20, or the reverse
+    // could be refused for lack of points and the test would fail for the wrong reason.
+    ASSERT_LT(1 + cost * 3, 20);
     ReverseUnit(tank, 0, 0);
     EXPECT_EQ((int)gLoc[tank].x, 9);
     EXPECT_EQ((int)gLoc[tank].y, 10);
-    EXPECT_EQ((int)gUnit[tank].movesUsed, 3 * cost);
+    EXPECT_EQ((int)gUnit[tank].movesUsed, 1 + 3 * cost);
     EXPECT_EQ((int)gLoc[tank].facing, 0) << "it backs away, still facing the enemy";
 }
 
@@ -167,6 +270,19 @@
     EXPECT_EQ((int)gLoc[tank].x, 9);
 }
 
+// The same two reverses with 0 as the last argument. The tank's column shows that they were really
+// tried.
+TEST_F(Undo, AnUnshownReverseSaysNothingWhetherItWorksOrFails) {
+    const int tank = MakeUnit({.x = 10, .y = 10, .facing = 0});
+    ReverseUnit(tank, 0, 0);
+    EXPECT_EQ((int)gLoc[tank].x, 9);
+    SetHex(8, 10, HEX_IMPASSABLE);
+    ReverseUnit(tank, 0, 0);
+    EXPECT_EQ((int)gLoc[tank].x, 9);
+    // This part of the word is in both messages, "reversing..." and "could not reverse!".
+    EXPECT_FALSE(PrintedContains("revers"));
+}
+
 TEST_F(Undo, PlaceUnitAndPauseMovesTheUnitAndTheCursorAndWaitsTheMoveDelay) {
     const int u = MakeUnit({.x = 1, .y = 1});
     const uint16_t kept = gUnitMoveDelay;
@@ -175,20 +291,22 @@
     // the second round the unit already stands on 8,9, and the call must still return 1 and wait.
     for (int delay : {5, 80}) {
         gUnitMoveDelay = (uint16_t)delay;
+        // The cursor starts elsewhere in both rounds, so each call has to move it.
+        gCursorX = gCursorY = 1;
         const uint32_t start = ClockMs();
         EXPECT_EQ(PlaceUnitAndPause(u, 8, 9), 1);
         EXPECT_GE(ClockMs() - start, (uint32_t)delay);
         // At most 20 ms may be added by the placing and the clock: a delay of 80 has to measure
         // from 80 to 99.
         EXPECT_LT(ClockMs() - start, (uint32_t)delay + 20);
+        EXPECT_EQ((int)gLoc[u].x, 8) << delay;
+        EXPECT_EQ((int)gLoc[u].y, 9) << delay;
+        EXPECT_EQ(gCursorX, 8) << delay;
+        EXPECT_EQ(gCursorY, 9) << delay;
     }
     // The display flag and the delay are global, so they are put back for the tests that follow.
     gDisplayOn = 0;
     gUnitMoveDelay = kept;
-    EXPECT_EQ((int)gLoc[u].x, 8);
-    EXPECT_EQ((int)gLoc[u].y, 9);
-    EXPECT_EQ(gCursorX, 8);
-    EXPECT_EQ(gCursorY, 9);
 }
 
 } // namespace
